When the DeckLink device refuses to start scheduled playback at the end of preroll, the log still says that playback started. Nothing tries again, so the output stays dead while live frames are dropped. A refusal should be logged as a warning with the bridge's diagnostic output, reported to the delegate as an error, and retried while frames keep being dropped. A late start should be logged and announced to the delegate as a state change. Separately, a refused frame must not trigger the periodic diagnostics again when the scheduled count rests on a multiple of 300.

The success branch of afterScheduled calls bridge_->startScheduledPlayback() when prerollCount_ equals level, and it ignores the result. The next statement logs "Playback started after" with the level, whatever happened. The bridge declares that function as returning bool, so a refusal is known at that point and thrown away. Anyone who reads the log afterwards is sent in the wrong direction.

The refusal is also final. The comparison with level is an equality, and prerollCount_ only grows on later frames, so the start is attempted once per run of the count. After that, dropForFullBuffer takes over. Its comment says that it drops a frame when preroll is done and the device already buffers more than level frames. Without playback nothing consumes the buffer, so that condition stays true.

Take a level of 4 on the 8-bit path and a device that refuses the start. The fourth scheduled frame logs "DeckLink: Playback started after 4 preroll frames", which is false. One more frame can still go in because 4 buffered frames are not more than 4, and from then on 5 are buffered and every frame is dropped. The only trace is a drop warning on the 1st, 51st and 101st drop, which talks about a full buffer and not about its cause.

With the new lines the fourth frame logs a warning, "DeckLink: Playback start FAILED after 4 preroll frames", followed by the bridge's diagnostic lines. The first drop then tries the start again. If the device accepts it this time, the log says "DeckLink: Playback started on retry (total drops: 1)" and the buffer can drain. If it refuses again, a warning says so and the next attempt comes with the 51st drop, counting from a drop counter of zero.

The obvious alternative is to retry on the next scheduled frame, either by turning the equality into >= or by taking prerollCount_ back by one. The first does not work, because frames stop reaching afterScheduled once the buffer counts as full. The second keeps prerollCount_ below level, which switches dropping off, so each failed attempt would leave one more frame in a device that plays none of them. The drop path is the place that keeps running while playback is missing, so the retry belongs there.

The retry also needs a limit. An attempt per frame would mean dozens of driver calls and warnings per second on a device that keeps saying no. The drop warning already has a cadence of one in 50, so I put the retry inside the same condition, and no further state is needed. At 50 frames per second that is one attempt per second. The number 50 also governs the warning for refused frames, so it gets a name, kRepeatInterval, used in both places.

A false result does not always mean a refusal. Playback may already be running, for instance because the slate started it; I infer that this can happen, since the bridge offers isPlaybackStarted separately. In that case the present message is right and stays. The main thread may also stop the output between scheduling the frame and starting playback, and a warning about the device would then be wrong. startPlayback therefore returns one of three outcomes, and the callers say nothing when the output has stopped.

The log alone is not enough, because a user looking at the preferences sees nothing wrong. The delegate already has deckLinkManagerError, documented for a failed start, so the refusal at the end of preroll goes there. Delegate notices have to arrive on the main thread while this code runs on the render thread, so the call goes through postToMain. The later failed retries are only logged, because repeating an error in the view every 50 drops would be a nuisance.

The posted task may run after the output has been stopped or replaced. I read outputGeneration_ before the attempt and compare it in the task, together with isRunning_, so that an error from one output is not shown for the next. The error task also checks isPlaybackStarted, since a retry may have succeeded in the meantime. When a retry succeeds, the delegate gets deckLinkManagerStateChanged, so that it has a reason to refresh. Whether the view clears a displayed error on that notice still has to be checked.

The bridge's diagnostic output is already copied into the log on the third failure when that failure is a 10-bit one. The same text probably holds something useful about a refused start, so the loop moves into logBridgeDiagnostics and both places call it. The condition for the existing copy stays as it is. The refused start copies it once, at the end of preroll, and not on the retries, because the text can be long.

The end of afterScheduled has a related fault. Its comment claims that diagnostics follow successful frames only, but the check runs after failures too. It reads framesScheduled_, which a failure leaves unchanged. If the 300th frame succeeds and the device then refuses 100 frames in a row, total stays at 300 for each of them. The present lines therefore write the diagnostics 101 times, once for the success and once for each refusal, and bury the failure warnings that matter at that moment.

I move that check into the success branch and use the value returned by the increment. The same sequence then gives one report at 300, and the next one comes when the count reaches 600. The test for zero is no longer needed, because the count is at least 1 after an increment. For a frame that succeeds, the report still comes after the first-live-frame handling and the playback start.

Callers notice nothing on a healthy device. The renderer keeps calling scheduleFrame8Bit and scheduleFrame10Bit as before, and the message for a successful start keeps its text on both paths. What is new is confined to failures: the warnings, the copied diagnostic lines, the error notice, the retry with its own messages, and the state change after a late start. A frame dropped on the occasion of a retry is still dropped, even if the start succeeds, because the buffer is still full then.

A test should make the driver refuse the first start and check that no "Playback started" line appears, that the warning does, and that the delegate receives one error. It should then let the driver accept and feed frames until the first drop, expecting running playback and one state change. A second case keeps refusing and counts attempts: one at preroll, one at drop 1 and one at drop 51. A third schedules 300 frames, refuses several more and expects a single diagnostics report.

@@ -20,6 +20,9 @@
 // writeDiagnostics runs when the count of successfully scheduled frames reaches a multiple of
 // this.
 constexpr uint64_t kDiagnosticsInterval = 300;
+// Conditions that persist from frame to frame (a full buffer, refused frames) are logged once per
+// this many occurrences; a refused playback start is retried at the pace of the drop warnings.
+constexpr uint64_t kRepeatInterval = 50;
 
 // Log texts that differ between the 8-bit and 10-bit paths; the prefixes are completed by counts
 // appended at the call sites.
@@ -57,6 +60,28 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// What became of an attempt to start scheduled playback.
+enum class PlaybackStart { Started, Refused, OutputStopped };
+
+// Starts scheduled playback and tells a refusal by the device from the two harmless reasons for a
+// false result: playback already runs, or the main thread stopped the output in the meantime.
+PlaybackStart startPlayback(DeckLinkBridge& bridge)
+{
+    if (bridge.startScheduledPlayback() || bridge.isPlaybackStarted())
+        return PlaybackStart::Started;
+    return bridge.isOutputRunning() ? PlaybackStart::Refused : PlaybackStart::OutputStopped;
+}
+
+// Copies the bridge's last diagnostic output line by line into the log.
+void logBridgeDiagnostics(const DeckLinkOutputManager& manager)
+{
+    const std::optional<QString> diagnostics = manager.bridge()->lastDiagnosticOutput();
+    if (!diagnostics)
+        return;
+    for (const QString& line : diagnostics->split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        manager.log(LogLevel::Info, line);
 }
 
 } // namespace
@@ -260,7 +285,7 @@
 }
 
 // Returns true to drop a frame when preroll is done and the device already buffers more than level
-// frames.
+// frames. While playback has not started, the drops that are logged also retry the start.
 bool DeckLinkOutputManager::dropForFullBuffer(FramePath path, int level)
 {
     // No drops during preroll, so the buffer can fill to the level that starts playback.
@@ -272,10 +297,31 @@
     const uint64_t dropped = ++framesDropped_;
     // Logs the 1st, 51st, 101st and every later 50th drop; e.g. level 3 with 4 buffered drops and
     // logs "buffered 4 > max 3".
-    if ((dropped - 1) % 50 == 0) {
+    if ((dropped - 1) % kRepeatInterval == 0) {
         const PathTexts& texts = path == FramePath::TenBit ? kTenBitTexts : kEightBitTexts;
         log(LogLevel::Warning, QString::fromUtf8(texts.dropPrefix)
                 + QStringLiteral("%1 > max %2), total drops: %3").arg(buffered).arg(level).arg(dropped));
+        // Without playback the full buffer never drains and no frame reaches afterScheduled, so the
+        // start is retried here.
+        if (!bridge_->isPlaybackStarted()) {
+            const uint64_t generation = outputGeneration_;
+            const PlaybackStart start = startPlayback(*bridge_);
+            if (start == PlaybackStart::Refused) {
+                log(LogLevel::Warning,
+                    QStringLiteral("DeckLink: Playback retry FAILED (total drops: %1)").arg(dropped));
+            } else if (start == PlaybackStart::Started) {
+                info(QStringLiteral("DeckLink: Playback started on retry (total drops: %1)").arg(dropped));
+                // The delegate was told of the refusal, so it is told that the state changed.
+                std::weak_ptr<DeckLinkOutputManager> weakSelf = weak_from_this();
+                postToMain([weakSelf, generation] {
+                    auto self = weakSelf.lock();
+                    if (!self || !self->isRunning_ || self->outputGeneration_ != generation)
+                        return;
+                    if (auto delegate = self->delegate())
+                        delegate->deckLinkManagerStateChanged();
+                });
+            }
+        }
     }
     return true;
 }
@@ -340,36 +386,53 @@
     if (!scheduled) {
         const uint64_t failures = ++scheduleFailCount_;
         // Failures 1 to 5 are logged, then every 50th.
-        if (failures < 6 || failures % 50 == 0) {
+        if (failures < 6 || failures % kRepeatInterval == 0) {
             log(LogLevel::Warning, QString::fromUtf8(texts.failurePrefix)
                     + QStringLiteral("%1, scheduleTime: %2ms)").arg(failures).arg(fixed(durationMs, 1)));
         }
         // On the third failure, counted across both paths, a 10-bit failure also copies the
         // bridge's last diagnostic output line by line into the log.
         if (path == FramePath::TenBit && failures == 3) {
-            if (const std::optional<QString> diagnostics = bridge_->lastDiagnosticOutput()) {
-                for (const QString& line : diagnostics->split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                    info(line);
-            }
+            logBridgeDiagnostics(*this);
         }
     } else {
-        ++framesScheduled_;
+        const uint64_t total = ++framesScheduled_;
         bool wasLive = false;
         // compare_exchange lets only the first successful frame after liveFrameReceived_ was false
         // run firstLiveFrame.
         if (liveFrameReceived_.compare_exchange_strong(wasLive, true))
             firstLiveFrame(path);
         // Equality rather than >= starts playback once, when the count passes level; later frames
-        // only keep counting.
+        // only keep counting, and dropForFullBuffer retries a start that was refused here.
         if (++prerollCount_ == level) {
-            bridge_->startScheduledPlayback();
-            info(QStringLiteral("DeckLink: Playback started after %1").arg(level) + QString::fromUtf8(texts.prerollSuffix));
-        }
-    }
-    const uint64_t total = framesScheduled_;
-    // Failures do not advance framesScheduled_, so diagnostics follow successful frames only.
-    if (total != 0 && total % kDiagnosticsInterval == 0)
-        writeDiagnostics(path);
+            // Read before the attempt, so that a refusal is never reported for a later output.
+            const uint64_t generation = outputGeneration_;
+            const PlaybackStart start = startPlayback(*bridge_);
+            const QString preroll = QString::number(level) + QString::fromUtf8(texts.prerollSuffix);
+            if (start == PlaybackStart::Started) {
+                info(QStringLiteral("DeckLink: Playback started after ") + preroll);
+            } else if (start == PlaybackStart::Refused) {
+                log(LogLevel::Warning, QStringLiteral("DeckLink: Playback start FAILED after ") + preroll);
+                logBridgeDiagnostics(*this);
+                // The delegate lives on the main thread; it hears nothing if the output is gone or
+                // a retry has started playback by then.
+                std::weak_ptr<DeckLinkOutputManager> weakSelf = weak_from_this();
+                postToMain([weakSelf, generation] {
+                    auto self = weakSelf.lock();
+                    if (!self || !self->isRunning_ || self->outputGeneration_ != generation
+                        || self->bridge_->isPlaybackStarted())
+                        return;
+                    if (auto delegate = self->delegate())
+                        delegate->deckLinkManagerError(QStringLiteral(
+                            "DeckLink playback did not start. It is retried while live frames arrive."));
+                });
+            }
+        }
+        // Only a successful frame gets here: after a refused one the count would still rest on the
+        // same multiple and the report would repeat with every refusal.
+        if (total % kDiagnosticsInterval == 0)
+            writeDiagnostics(path);
+    }
 }
 
 void DeckLinkOutputManager::firstLiveFrame(FramePath path)
